In the sequence margin code, what belongs to one character of a reading is spread over separate containers that agree only by position: the slots of a chain and the characters barred in them, and the slot and barred characters of each character read. The held, replaced, dropped and doubled neighbourhoods are also filled side by side in one branching loop, so it is hard to see how each differs from the others. Keep each character's slot and barred characters together, and make each neighbourhood readable on its own. Every margin must come out exactly as it does today.

Chain holds two vectors, m_slots and m_barred, and the entry at one index in the first belongs to the entry at the same index in the second. Only add keeps them in step, by pushing to both. The score member then walks both by index to put them together again. That pairing is a fact about the data, but no type states it, and a reader has to infer it from the two push_back calls.

SequenceMargins does the same thing on a larger scale. The vector slotOf gives a slot index per character, and the lambda barredAt gives the barred characters per character, with an empty string where the barred span is too short. Whoever needs one character's slot has to write grammar.characterSlots[slotOf[c]], and then has to ask barredAt(c) separately. Both answers describe the same position in the reading, so they should come from one object.

The loop that fills the four chains is the most awkward part. It runs from first to last, branches on c == i, and calls add eight times over the two branches. The dropped chain is defined by a call that is missing from the first branch, and the doubled chain by a call that appears twice there. To learn what one rival is, I have to follow the whole loop and filter out the other three chains.

What I want is a small struct, Place, with a CharacterSlot and a std::string of barred characters. Chain then holds one vector of Place, and SequenceMargins builds one vector of Place for the reading. Both sets of parallel containers go away with the same type, which is why I treat them as one piece of work.

There is a real reason behind the present split, and I must not lose it. CharacterSlot::barred is a std::string_view, so something else has to own the characters. Setting that view as soon as a Place is created would be wrong: a std::string may keep short text inside the object itself, so copying or moving a Place could leave the view pointing at the old location. The view therefore has to be set late, on the local copy of the slot that score makes, while the chain itself stays put.

That is already how score works, and I keep it. It copies each slot, sets next to the following index, points barred at the string owned by the chain, and hands the copies to the grammar. Since score is const and the chain outlives the call to BestReadingScore, the views stay valid for as long as they are used. The comment beside m_barred explains the old separation, so its reason has to move to Place, where the next reader will look for it.

For the chains themselves, all four have the same shape: the neighbours before the character, something in the middle, and the neighbours after it. I let the constructor of Chain take exactly those three parts, with the middle as a std::initializer_list. The four definitions then differ only in their middle: the own slot with the other characters barred, the own slot with the read character barred as well, nothing, and the own place twice.

I considered keeping add and writing four separate loops instead. That would separate the rivals, but it would repeat the neighbour handling four times, and the neighbours are precisely what the chains have in common. Another option is a vector of std::pair, but first and second would say less than slot and barred do. Making CharacterSlot own its barred text would remove the need for Place, but that type is declared in a header other code relies on, and this is not worth changing it for.

Take a reading of three characters, K, A and 7, in a slot whose alphabet is "A7K", where the barred span holds "7" for the middle character and empty text for the others. For i at 1, with first at 0 and last at 3, the present loop gives held the barred texts "", "7K" and "". It gives replaced "", "A7" and "", dropped two empty texts, and doubled "", "7", "7" and "". With Place the middles are "7K", "A7", none, and "7" twice, between the same two neighbours, so the four lists are identical.

The slots that score derives also match for that example. Held has three slots with next set to 1, 2 and 3 in both forms, because slots.size() + 1 before the push_back equals the old s + 1. The extra slot then goes in at index 3, leads to itself, and bars all of "A7K", since it is still copied from the last slot and passed through Allowed.

The smallest case is a reading of a single character, with i at 0, first at 0 and last at 1. Today the dropped chain never receives an add, so it is empty and score returns 0.0 for silence. In the new form both subspans have length zero, the one after the character starting at offset 1 of a span of size 1, which is valid. The middle is empty too, so the chain is empty and the result is still 0.0. At either end of a longer reading, one of the two subspans is empty in the same way.

Two details need care when I build the places. A barred span shorter than the reading, including an empty one, must still mean that nothing is barred at the remaining positions, so the size check moves into the loop that builds them. The walk through the grammar must also keep reading next only from the slot of a character that exists, which it does if I take the slot by reference, store the Place, and then follow next. The index after the last character is still never dereferenced.

The cost moves slightly. The barred text is now copied once for every character of the reading up front, rather than through barredAt whenever a chain is filled, and the chains still copy the text they own. These are short strings, and the decoding behind BestReadingScore probably outweighs them by far, so I see no reason to complicate the ownership. The only new include is initializer_list.

The signature of SequenceMargins stays as it is, so the line decoder and the tests that pass its result to LeastMargins or KnownLengthMargins need no change. The existing margin tests should hold without adjustment, since the grammars handed to the scorer are equal. If I add to them, the useful cases are a reading of one character, the first and last characters of a longer one, and a barred span that covers only some of the characters, because those are where the joining of neighbours and the size check could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,31 +29,47 @@
     return all;
 }
 
-// A chain of slots read from the first to the last, each as the grammar's
+// One character's place in a reading: the grammar's slot it is read in, and
+// the characters that cannot stand there. The place owns their text, which a
+// slot only views: the view is set on a copy of the slot when a chain is
+// scored, as a place that is copied or moved would leave it dangling.
+struct Place
+{
+    CharacterSlot slot;
+    std::string barred;
+};
+
+// A chain of places read from the first to the last, each as the grammar's
 // slot it stands for, ending after the last.
 class Chain
 {
   public:
-    void add(const CharacterSlot &slot, std::string barred = {})
+    // The places of middle, between those before and those after them.
+    Chain(std::span<const Place> before, std::initializer_list<Place> middle,
+          std::span<const Place> after)
+        : m_places(before.begin(), before.end())
     {
-        m_slots.push_back(slot);
-        m_barred.push_back(std::move(barred));
+        m_places.insert(m_places.end(), middle);
+        m_places.insert(m_places.end(), after.begin(), after.end());
     }
 
     [[nodiscard]] PathScore score(std::span<const float> evidence, double hopSeconds,
                                   const MorseTiming &timing, const TextGrammar &like,
                                   const SoftSequenceSettings &settings) const
     {
-        if (m_slots.empty()) {
+        if (m_places.empty()) {
             return 0.0; // silence
         }
-        std::vector<CharacterSlot> slots = m_slots;
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            slots[s].next = s + 1;
-            slots[s].barred = m_barred[s];
+        std::vector<CharacterSlot> slots;
+        slots.reserve(m_places.size() + 1);
+        for (const Place &place : m_places) {
+            CharacterSlot slot = place.slot;
+            slot.next = slots.size() + 1;
+            slot.barred = place.barred;
+            slots.push_back(slot);
         }
         // Where the last character leads: nothing is read there.
-        CharacterSlot after = m_slots.back();
+        CharacterSlot after = m_places.back().slot;
         const std::string none = Allowed(after);
         after.next = slots.size();
         after.barred = none;
@@ -67,8 +84,7 @@
     }
 
   private:
-    std::vector<CharacterSlot> m_slots;
-    std::vector<std::string> m_barred; // kept apart: the slots view them
+    std::vector<Place> m_places;
 };
 
 } // namespace
@@ -88,16 +104,16 @@
     if (count == 0 || grammar.characterSlots.empty() || margins.size() != count) {
         return margins;
     }
-    // The slot each character was read in.
-    std::vector<std::size_t> slotOf(count);
+    // The place each character was read in; nothing is barred where barred
+    // does not reach.
+    std::vector<Place> places;
+    places.reserve(count);
     std::size_t slot = reading.openingSlot;
     for (std::size_t c = 0; c < count; ++c) {
-        slotOf[c] = slot;
-        slot = grammar.characterSlots[slot].next;
-    }
-    const auto barredAt = [&](std::size_t c) {
-        return c < barred.size() ? std::string(barred[c]) : std::string();
-    };
+        const CharacterSlot &at = grammar.characterSlots[slot];
+        places.push_back({at, c < barred.size() ? std::string(barred[c]) : std::string()});
+        slot = at.next;
+    }
     const auto edge =
         static_cast<std::size_t>(std::lround(EdgeDots * timing.dotSeconds / hopSeconds));
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,30 +131,25 @@
                                    ? (reading.endHop(last - 1) + reading.beginHop(last)) / 2
                                    : std::min(evidence.size(), reading.endHop(last - 1) + edge);
         const std::span<const float> window = evidence.subspan(from, to - from);
-        const CharacterSlot &own = grammar.characterSlots[slotOf[i]];
+        const Place &own = places[i];
         const char read = reading.characters[i].character;
-        std::string others = Allowed(own);
+        std::string others = Allowed(own.slot);
         std::erase(others, read);
 
-        Chain held;     // the character itself
-        Chain replaced; // another in its place
-        Chain dropped;  // none in its place
-        Chain doubled;  // one more beside it
-        for (std::size_t c = first; c < last; ++c) {
-            const CharacterSlot &at = grammar.characterSlots[slotOf[c]];
-            const std::string cannot = barredAt(c);
-            if (c == i) {
-                held.add(at, others);
-                replaced.add(at, read + cannot);
-                doubled.add(at, cannot);
-                doubled.add(at, cannot);
-            } else {
-                held.add(at, cannot);
-                replaced.add(at, cannot);
-                dropped.add(at, cannot);
-                doubled.add(at, cannot);
-            }
-        }
+        // The character's neighbours, with the places of middle between them.
+        const std::span<const Place> all(places);
+        const auto between = [&](std::initializer_list<Place> middle) {
+            return Chain(all.subspan(first, i - first), middle,
+                         all.subspan(i + 1, last - (i + 1)));
+        };
+        // The character itself.
+        const Chain held = between({Place{own.slot, others}});
+        // Another in its place.
+        const Chain replaced = between({Place{own.slot, read + own.barred}});
+        // None in its place.
+        const Chain dropped = between({});
+        // One more beside it.
+        const Chain doubled = between({own, own});
         const auto score = [&](const Chain &chain) {
             return chain.score(window, hopSeconds, timing, grammar, settings);
         };
